Several sprite renderer tests check one position as two separate float comparisons, x on one line and y on the next. The sprite quad, alignment and anchor, quarter-turn and text shadow tests all repeat this pattern. The expected point is therefore split over two lines, and it is easy to mistype an index or forget one axis. In these tests, please let each position read as a single expected point, compared as strictly as today. A failure should still show which expected point was missed. No check may be lost, and no expected value may change.

The tests in question are mostly about where things land: a quad's corner, a glyph's pen, or a viewport corner in clip space. Each of these is one point, but the code spells it as two EXPECT_FLOAT_EQ lines that differ in the member name and the number. In the quarter-turn test this makes eight lines for four corners. The reader has to reassemble (92, 66) from two of those lines before comparing it with the mapping given in the trailing comment.

The repetition is also a small risk. Most pairs repeat an index such as v[2] or quads[1], so a copied line with a stale index would check the wrong corner and could still pass, because neighbouring corners share a coordinate. In the quarter turn, corners 1 and 2 both expect x to be 92, and corners 2 and 3 both expect y to be 66. I see no such mistake today, but the layout makes one hard to spot.

I want one helper, ExpectPoint, that takes the point and the expected x and y. The values it has to accept are of different types: SpriteVertex in the quad tests, Glyph in the shadow test, and the Vec2 that Clip returns. All of them have x and y members, so a small function template covers them without conversions at the call sites. A helper taking a Vec2 would force each caller that holds a vertex or glyph to build one from it first, which brings back the repeated indices. ExpectVertex already compares x and y in the same way, so it can call the new helper for its first two comparisons and go on with the texture coordinates and colour as before.

Moving the comparisons into a function has one cost: GoogleTest reports the line of the failing EXPECT, and that line is now inside the helper. For the quarter turn, a bare "expected 92" would not say which corner was wrong. The helper therefore opens a SCOPED_TRACE with the whole expected point, built with testing::Message. The four corners expect (100, 50), (92, 50), (92, 66) and (100, 66), which are all different, so the trace identifies the corner. A macro would keep the caller's line number, but it would be less readable and would evaluate its point argument twice, which is wasteful when the argument is a call to Clip.

Take the bottom-right corner of the turned sprite as an example. If the renderer placed it at (92, 58), the present lines pass on x and fail on y with 66 against 58, at the line that names v[2].y. With the helper, x passes and y fails with the same two numbers, and the message also carries the expected point 92, 66. When the renderer is right, both forms pass. The comparison remains EXPECT_FLOAT_EQ, so the tolerance is the same, and because it is not fatal, y is still checked after x has failed.

The shadow test gives a second example. For the first glyph penX is 640 - 180 = 460, so the shadow is expected at (465, 22) and the glyph itself at (460, 20). Today these are four comparisons with the colour checks in between. Afterwards they are two points, each followed by its colour check, and the offset of five right and two down can be read directly. The comment about the black shadow and its halved alpha still belongs to the colour check and stays next to it.

In the alignment test, a case with x = 90 and y = 45 expects vertex 0 at (90, 45) and vertex 2 at (110, 55). The second point is still computed from the case, so the check that the size was kept is intact. In the sprite quad test, the local variables topLeft and bottomRight exist just to be taken apart again, so the Clip calls can go straight into the helper. The comment on the far corner then sits directly above the check it explains.

No new test is needed, because the behaviour of the renderer is not touched. What matters is that every pair becomes one point with the same two numbers in the same order. The numbers to read most carefully are the two clip-space corners, (-1, 1) and (1, -1), since swapped arguments there would look plausible. They would not pass unnoticed, however, because the check would fail on both axes.

@@ -112,9 +112,17 @@
     int shaderB = 0;
 };
 
+// Compares the position of anything with an x and a y: a vertex, a glyph or a Vec2. The trace names the
+// whole expected point, because a failure is reported at a line in here and not at the caller's.
+template <class Point>
+void ExpectPoint(const Point& point, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "expected point " << x << ", " << y);
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+}
+
 void ExpectVertex(const SpriteVertex& v, float x, float y, float u, float vv, const Colour4& colour) {
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
+    ExpectPoint(v, x, y);
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, vv);
     EXPECT_FLOAT_EQ(v.r, colour[0]);
@@ -174,14 +182,10 @@
     EXPECT_EQ(device.boundIndices, device.indexBuffer);
     EXPECT_NE(device.boundFormat, nullptr);
     // Viewport pixels span clip space, y downwards.
-    const Vec2 topLeft = Clip(call, 0, 0);
+    ExpectPoint(Clip(call, 0, 0), -1.0f, 1.0f);
     // The far corner of the 640 x 480 viewport has to reach (1, -1); together with the near corner
     // this fixes both scale and direction.
-    const Vec2 bottomRight = Clip(call, 640, 480);
-    EXPECT_FLOAT_EQ(topLeft.x, -1.0f);
-    EXPECT_FLOAT_EQ(topLeft.y, 1.0f);
-    EXPECT_FLOAT_EQ(bottomRight.x, 1.0f);
-    EXPECT_FLOAT_EQ(bottomRight.y, -1.0f);
+    ExpectPoint(Clip(call, 640, 480), 1.0f, -1.0f);
 }
 
 TEST_F(SpriteRendererTest, WorldTransformAndDrawOffsetMoveTheBatch) {
@@ -358,12 +362,10 @@
         renderer->DrawSpriteAnchored(texture.get(), {0, 0, 20, 10}, c.alignment, {100, 50}, c.anchor, WHITE,
                                      Tag(shaderA));
         ASSERT_EQ(device.draws.size(), 1u);
-        EXPECT_FLOAT_EQ(device.draws[0].vertices[0].x, c.x);
-        EXPECT_FLOAT_EQ(device.draws[0].vertices[0].y, c.y);
+        ExpectPoint(device.draws[0].vertices[0], c.x, c.y);
         // Vertex 2 is the corner opposite vertex 0, so the two together show that the size was
         // kept.
-        EXPECT_FLOAT_EQ(device.draws[0].vertices[2].x, c.x + 20);
-        EXPECT_FLOAT_EQ(device.draws[0].vertices[2].y, c.y + 10);
+        ExpectPoint(device.draws[0].vertices[2], c.x + 20, c.y + 10);
     }
 }
 
@@ -377,14 +379,10 @@
     renderer->DrawSpriteAligned(texture.get(), {0, 0, 16, 8}, 16, {100, 50}, quarter, 0, WHITE, Tag(shaderA));
     ASSERT_EQ(device.draws.size(), 2u);
     const std::vector<SpriteVertex>& v = device.draws[0].vertices;
-    EXPECT_FLOAT_EQ(v[0].x, 100);
-    EXPECT_FLOAT_EQ(v[0].y, 50);
-    EXPECT_FLOAT_EQ(v[1].x, 92); // bottom-left: (0, 8) -> (-8, 0)
-    EXPECT_FLOAT_EQ(v[1].y, 50);
-    EXPECT_FLOAT_EQ(v[2].x, 92); // bottom-right: (16, 8) -> (-8, 16)
-    EXPECT_FLOAT_EQ(v[2].y, 66);
-    EXPECT_FLOAT_EQ(v[3].x, 100);
-    EXPECT_FLOAT_EQ(v[3].y, 66);
+    ExpectPoint(v[0], 100, 50);
+    ExpectPoint(v[1], 92, 50);  // bottom-left: (0, 8) -> (-8, 0)
+    ExpectPoint(v[2], 92, 66);  // bottom-right: (16, 8) -> (-8, 16)
+    ExpectPoint(v[3], 100, 66); // top-right: (16, 0) -> (0, 16)
     // The half-texel offset turns with the matrix: 0.5 m0 + 0.5 m1 in u, 0.5 m2 + 0.5 m3 in v.
     EXPECT_FLOAT_EQ(v[0].u, 0.5f / 64.0f);
     EXPECT_FLOAT_EQ(v[0].v, -0.5f / 64.0f);
@@ -498,13 +496,11 @@
         // and the second, one advance further, at 466.
         const float penX = 640.0f - 180.0f + 6.0f * static_cast<float>(i);
         const std::vector<Glyph> quads = Glyphs({call});
-        EXPECT_FLOAT_EQ(quads[0].x, penX + 5.0f);
-        EXPECT_FLOAT_EQ(quads[0].y, 22.0f);
+        ExpectPoint(quads[0], penX + 5.0f, 22.0f);
         // The shadow stays black although the text is red, and has half of the call's alpha: 0.6
         // becomes 0.3.
         EXPECT_EQ(quads[0].colour, (Colour4{0, 0, 0, 0.3f}));
-        EXPECT_FLOAT_EQ(quads[1].x, penX);
-        EXPECT_FLOAT_EQ(quads[1].y, 20.0f);
+        ExpectPoint(quads[1], penX, 20.0f);
         EXPECT_EQ(quads[1].colour, (Colour4{1, 0, 0, 0.6f}));
     }
 }
